The export test ProductsAreReplacedAndMissingOnesAreErrors can pass when replacement or failure handling is broken. It accepts any changed bytes as a correct replacement of the Targa, never replaces the DDS, and ignores what successful exports return. Its failing DDS export uses the same picture that is already in the folder, so an overwritten product would go unnoticed. A library that makes no output is tried for the Targa only, with one return value. Please make the test prove its claims for both products, checking the folder after each failed export, so that a regression really shows.

The comment above ProductsAreReplacedAndMissingOnesAreErrors makes three promises: success is reported only for a fresh product, a missing product is an error, and an earlier product neither passes for the new one nor is lost. The assertions cover only part of that. The fault is in the logic of the test, and I see no sign that ExportTexture itself misbehaves, so the aim is to make the existing promises checkable without expecting any new behaviour from the program.

The clearest fault concerns glass. The test exports glass.record once, stores the bytes of glass.dds as glassProduct, and then asks the binding for a module that does not exist to export glass.record again. Both exports describe the same picture. If a failing export wrote glass.dds and threw afterwards, the file would most likely hold identical bytes, and the final comparison would pass. The wall half does not have this weakness, because its product comes from Scrambled(wall.record) while the failing exports use wall.record.

The second fault is the replacement check. After the second wall export, the only assertion is that the bytes of wall.tga differ from the first ones. An empty file differs from them, and so does a truncated one or a mixture of old and new data. The glass product is never replaced at all. In addition, the three successful calls discard their ExportOutcome, although the comment is about when an export counts as exported.

To fix both faults, I treat wall and glass alike. For each texture the test exports the record, remembers the bytes, exports the scrambled record over it, and requires ExportOutcome::Exported both times. The bytes must still differ from the first ones, so the present check stays. The folder then holds scrambled products for both names, and each later failing export is given the unscrambled record, so a product written by a failing export would no longer match.

For the correctness of the replacement I need a reference picture. I could compute it from the pixels, but for the 8-bit texture that means repeating knowledge about palette order and row order that this test is not about. The property that matters here is that replacing a file gives the same picture as exporting where no earlier file exists. So the reference is an export of the same record in a second ScratchDir, read with MagickRgba. A small helper does this and returns the pixels before its folder goes away.

I compare pictures and not raw bytes with the fresh export, because a difference in file metadata would not be a fault in replacement. The picture comparison alone would not be enough either: inverting both the indices and the palette of an 8-bit texture could, for some palettes, give the same picture again. The byte inequality rules out an untouched old file, and the picture equality rules out a damaged new one, so the two checks belong together.

Two examples show the difference. Suppose the second wall export left an empty wall.tga. Today EXPECT_NE compares an empty vector with the first product and passes, whereas the new comparison needs the picture of a fresh export and cannot be satisfied. Now take a glass colour byte of 0x10. Today glass.dds is made from 0x10, and a failing export that overwrote it would write 0x10 again. With the scrambled product the file is made from 0xEF, so an overwrite from the original record changes the stored bytes and the comparison with glassProduct fails.

The failure half also checks the folder too late. The listing and both product comparisons run once, after three failing exports. A leftover wall.bmp from the export with the missing module could be cleaned up by the next wall export, and the final listing would look right. I move those three assertions into a local lambda and call it after every failing export. A SCOPED_TRACE names the case, because otherwise a failure inside the lambda would not say which export caused it.

The silent library needs the same widening. At present the spy returns 1 from _bmptoanys without making output, and only wall is exported through it. An exporter that trusted one particular return value could still pass. The test now goes through the results 0 and 1, and for each it exports both wall and glass. The glass export depends on _bmptoanys too, as the expected message for the missing module shows. The contract in Export.h makes a product that the libraries did not make a FileError, so I expect a FileError in all four combinations and do not pin its text.

Some details need care. The spy is reset before each result is set, so the outcome of the first round does not carry over into the second. MakeNoOutput applies from call 0 on by default, which means that the glass export in the same round is silent as well. The second ScratchDir changes the current directory while it lives, and it presumably restores the previous one on destruction, since it stores that path. The relative names in the outer folder depend on this.

The exact message check for glass with the missing module stays as it is, and so does the throw check for wall beside it. I also include cstdint, string and vector directly, because the test code names std::intptr_t, std::string and std::vector itself. Nothing outside this test has to change. What it pins down afterwards is that both products are replaced by a complete new picture, and that no failing export alters either product or leaves a working file behind.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edits/TextureName.h"
 #include "exchange/ImportDialog.h"
@@ -22,6 +25,14 @@
 using ::testing::ThrowsMessage;
 
 using Names = std::vector<std::string>;
+
+// The picture an export of `record` gives in a folder that holds no earlier product.
+std::vector<std::uint8_t> FreshPicture(const std::string& name, const TextureRecord& record,
+                                       GfxBinding& gfx) {
+    ScratchDir elsewhere;
+    EXPECT_EQ(ExportTexture("", name, record, gfx), ExportOutcome::Exported) << name;
+    return MagickRgba(ExportFileName(name, record).value());
+}
 
 // Any alpha word but 0 counts as alpha: files store 2 and larger values too.
 TEST(Export, TrueColourDdsKeepsAlphaWheneverTheAlphaWordIsNotZero) {
@@ -65,32 +76,52 @@
 }
 
 // "File Exported" only for a fresh product: a missing one is an error, and an earlier one
-// neither passes for it nor is lost by it.
+// neither passes for it nor is lost by it. The products left in the folder are of scrambled
+// textures and the failing exports of the plain ones, so an overwritten product would show.
 TEST(Export, ProductsAreReplacedAndMissingOnesAreErrors) {
     ScratchDir dir;
     auto wall = PatternEntry("wall", 16, 16, 8, 0, 0xA500);
     const auto glass = PatternEntry("glass", 16, 16, 32, 0, 0x0500);
     GfxBinding gfx;
-    ExportTexture("", wall.name, wall.record, gfx);
-    const auto first = ReadBytes("wall.tga");
-    ExportTexture("", wall.name, Scrambled(wall.record), gfx);
-    EXPECT_NE(ReadBytes("wall.tga"), first);
-    ExportTexture("", glass.name, glass.record, gfx);
+    for (const auto& texture : {wall, glass}) {
+        const auto product = ExportFileName(texture.name, texture.record).value();
+        ASSERT_EQ(ExportTexture("", texture.name, texture.record, gfx), ExportOutcome::Exported);
+        const auto first = ReadBytes(product);
+        const auto scrambled = Scrambled(texture.record);
+        ASSERT_EQ(ExportTexture("", texture.name, scrambled, gfx), ExportOutcome::Exported);
+        // Other bytes alone could be a damaged file: the picture must be the new one.
+        EXPECT_NE(ReadBytes(product), first) << product;
+        EXPECT_EQ(MagickRgba(product), FreshPicture(texture.name, scrambled, gfx)) << product;
+    }
     const auto wallProduct = ReadBytes("wall.tga");
     const auto glassProduct = ReadBytes("glass.dds");
+    const auto expectUntouched = [&](const std::string& failedExport) {
+        SCOPED_TRACE(failedExport);
+        EXPECT_EQ(dir.Files(), (Names{"glass.dds", "wall.tga"}));
+        EXPECT_EQ(ReadBytes("wall.tga"), wallProduct);
+        EXPECT_EQ(ReadBytes("glass.dds"), glassProduct);
+    };
 
     GfxBinding missing("tinplate_no_such_module");
     EXPECT_THROW(ExportTexture("", wall.name, wall.record, missing), FileError);
+    expectUntouched("wall, missing library");
     EXPECT_THAT([&] { ExportTexture("", glass.name, glass.record, missing); },
                 ThrowsMessage<FileError>(StartsWith("glass.tga: the image library (_bmptoanys) "
                                                     "is not available")));
-    spy::Reset();
-    spy::MakeNoOutput("_bmptoanys", 1);
-    GfxBinding silent(spy::kModuleName);
-    EXPECT_THROW(ExportTexture("", wall.name, wall.record, silent), FileError);
-    EXPECT_EQ(dir.Files(), (Names{"glass.dds", "wall.tga"}));
-    EXPECT_EQ(ReadBytes("wall.tga"), wallProduct);
-    EXPECT_EQ(ReadBytes("glass.dds"), glassProduct);
+    expectUntouched("glass, missing library");
+
+    // No output is an error whichever of these results the library returns.
+    for (const std::intptr_t result : {0, 1}) {
+        spy::Reset();
+        spy::MakeNoOutput("_bmptoanys", result);
+        GfxBinding silent(spy::kModuleName);
+        for (const auto& texture : {wall, glass}) {
+            const auto failedExport = texture.name + ", silent result " + std::to_string(result);
+            EXPECT_THROW(ExportTexture("", texture.name, texture.record, silent), FileError)
+                << failedExport;
+            expectUntouched(failedExport);
+        }
+    }
 }
 
 }  // namespace
